ImportaEstilos pairs the columns of the two Estilos tables purely by their order. When the source table has its columns in another order, lacks one in the middle or has an extra one, values are written into the wrong columns of the destination, often without any error. Columns that both tables name alike, without regard to case, should receive their own values wherever each table keeps them. A column whose name has no counterpart should still be paired by position when the source column there is also unknown to the destination. Sources already laid out like the destination must import exactly as today.

ImportaEstilos builds its column list from the destination: it takes the first n names of alvo, where n is the smaller of the two column counts, and hands them to a jet::Appender. Each source row is then resized to n and appended as it stands. Value i of the source therefore always goes into column i of the destination, and the name of the source column is never consulted for the write.

That is correct only while both tables list the same columns in the same order. The one check made before the transaction is that campos is 24, and campos counts the fields of Verbetario. It says nothing about the arrangement of Estilos. A file can pass that check and still have an Estilos table with a column missing, added or moved, and nothing later in the function notices the difference.

The function is also inconsistent with itself. It finds the positions estilo and tipo by looking up the names in deFonte, so the style's key is read by name, while the row is written by position. When the two orders differ, the name used to decide whether a style is new is not necessarily the value that ends up in the destination's Estilo column.

Take a destination with the columns Estilo, Tipo, Titulo and Local, and a source with Estilo, Tipo and Local. Today n is 3, the Appender gets Estilo, Tipo and Titulo, and the row ("Artigo", 2, "cidade") puts "cidade" into Titulo while Local is not written. If both columns are texts, nothing fails and the user simply finds a damaged style. With the pairing by name, the Appender gets Estilo, Tipo and Local, read from source positions 0, 1 and 2, so "cidade" lands in Local and Titulo is left out of the append.

A second case shows that the cut to n harms more than the write. Suppose the destination has Estilo and Tipo, and the source has Nota, Fonte, Estilo and Tipo. Here n is 2, each row is cut to two values, and estilo is 2. linha.value(estilo) is then out of range and nome comes out empty for every row, so the test for an existing style is probably made with a useless key. When the row keeps all four values, nome is the real style name, and the two destination columns are read from source positions 2 and 3.

The remedy is to compute the pairing once, before the Appender is made. EmparelhaColunas walks the destination's columns and records, for each one it can fill, the destination's name and the source position to read. The names go to the Appender, and the positions are used to assemble each row in the same order, so the number of values always equals the number of columns.

For the lookup I prefer a small function that returns -1 to PosicaoDoCampo, which the function already uses for Estilo and Tipo. PosicaoDoCampo throws a JetError when the field is absent, which is right for the two key fields, because no style can be imported without them. For the other columns, absence is an ordinary answer, and using an exception for it would be clumsy. The same lookup is also needed over the destination's fields, which have a different type, so it is a template. It ignores case, because a difference in case alone should not separate two columns.

Pairing strictly by name would be simpler, but it would take something away. A source column that was renamed and sits in the same place is imported today, and its values would silently vanish. So a destination column with no namesake falls back to the source column at its own position, provided the destination has no column with that source column's name. This condition matters: in the first example, Titulo stands at position 2, where the source has Local, and without the condition Local's value would be written twice. It also means that no source position is used for two columns, as long as names are unique within each table.

When the tables are laid out alike, each name is found at its own index, so the list of columns and the values in each row are the ones written today. A source that only lacks columns at the end also behaves as before, since the missing columns are left out of the append. A source with additional unknown columns at the end has them ignored, as the cut to n does now. The existing imports should therefore return the same counts.

The rule that a Null in a Text column becomes "" stays where it is, applied to the source row and judged by the source's column type. Its loop now has to cover every source column instead of the first n, because a column past that limit may now be written or may hold the key. The resize stays too, with the source's full width as its target, so that indexing by a source position is safe even if a row arrives with fewer values than the table has fields.

The work stays inside EmTransacao, so a failure while appending still rolls back the whole style import. The signature and the meaning of the returned count do not change, and the import menu calls the function with just the open database and the source path, so nothing is needed there. The comment about matching by position becomes false and has to go, and the description at the top of the file should mention the pairing.

Tests should build a source whose Estilos lacks a middle column and check that the later column holds its own value while the missing one is untouched. Another should swap two columns, import, and read the row back by column name. A third should put extra columns in front, import twice, and expect the second import to add no rows. A renamed column in its usual place deserves a case of its own, because that is the fallback's whole purpose.

@@ -2,7 +2,8 @@
  * Brings references or citation styles from another database file into the open one, each inside
  * one engine transaction. ImportaReferencias numbers the copies after the destination's highest
  * Numero and, on a failure, still commits what was copied and reports the count in
- * ImportacaoInterrompida. ImportaEstilos appends only the styles the destination lacks.
+ * ImportacaoInterrompida. ImportaEstilos appends only the styles the destination lacks, pairing the
+ * columns of the two tables by name, and by position where a name has no counterpart.
  * DescricaoDaInterrupcao turns such an interruption into the message shown.
  */
 #include "core/ImportaBd.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
         jet::DBEngine::Rollback();
         throw;
     }
+}
+
+// The position of the field with the name, without regard to case; -1 when the table has none. It serves
+// the fields of the destination and those of the source alike.
+template <typename Campo> int ProcuraCampo(const std::vector<Campo>& campos, const QString& nome) {
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i].name.compare(nome, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The columns an import writes, each with the source column it is read from.
+struct ParesDeColunas {
+    QStringList nomes;              // as the destination names them
+    std::vector<qsizetype> daFonte; // the source position of each one, in the order of nomes
+};
+
+// Pairs the destination's columns with the source's. A column goes with its namesake wherever the source
+// has it; one without a namesake goes with the source column at its own position, unless the
+// destination has a column of that name too. A column left without a pair is not written.
+ParesDeColunas EmparelhaColunas(const std::vector<jet::FieldDef>& alvo,
+                                const std::vector<jet::SourceField>& fonte) {
+    ParesDeColunas pares;
+    for (size_t i = 0; i < alvo.size(); ++i) {
+        int posicao = ProcuraCampo(fonte, alvo[i].name);
+        if (posicao < 0) {
+            // Taking a source column that has its own namesake would write its value twice.
+            if (i >= fonte.size() || ProcuraCampo(alvo, fonte[i].name) >= 0) continue;
+            posicao = int(i);
+        }
+        pares.nomes << alvo[i].name;
+        pares.daFonte.push_back(posicao);
+    }
+    return pares;
 }
 
 // How many references an interrupted import left in the database.
@@ -95,20 +130,17 @@
     const auto deFonte = fonte->Fields("Estilos");
     return EmTransacao([&] {
         const auto alvo = destino.TableFields("Estilos");
-        // Columns are matched by position, up to the shorter of the two tables; each source row is
-        // cut or padded to that width below.
-        const size_t n = std::min(alvo.size(), deFonte.size());
-        QStringList colunas;
-        for (size_t i = 0; i < n; ++i)
-            colunas << alvo[i].name;
-        jet::Appender estilos(destino, "Estilos", colunas);
+        // The two tables may order their columns differently, or one may lack some of the other's.
+        const ParesDeColunas colunas = EmparelhaColunas(alvo, deFonte);
+        jet::Appender estilos(destino, "Estilos", colunas.nomes);
         const int estilo = PosicaoDoCampo(deFonte, "Estilo"), tipo = PosicaoDoCampo(deFonte, "Tipo");
         int novos = 0;
         auto linhas = fonte->Rows("Estilos");
         QVariantList linha;
         while (linhas->Next(linha)) {
-            linha.resize(qsizetype(n));
-            for (size_t i = 0; i < n; ++i)
+            // The row keeps the source's whole width: any position may be a paired column or the key.
+            linha.resize(qsizetype(deFonte.size()));
+            for (size_t i = 0; i < deFonte.size(); ++i)
                 if (linha[qsizetype(i)].isNull() && deFonte[i].type == jet::FieldType::Text)
                     linha[qsizetype(i)] = QString("");
             const QString nome = linha.value(estilo).toString();
@@ -120,7 +152,11 @@
             // A row whose Estilo and Tipo already exist in the destination is skipped and not
             // counted.
             if (existe.Value("n").toInt() > 0) continue;
-            estilos.Append(linha);
+            // The values in the order of the destination's columns given to the Appender.
+            QVariantList valores;
+            for (const qsizetype posicao : colunas.daFonte)
+                valores << linha[posicao];
+            estilos.Append(valores);
             ++novos;
         }
         return novos;
